The brute-force check that a cut keeps exactly the covers crossing a node set runs for the edge model only, although the search also runs the arc model. An arc-model cut that loses a cover, or lets a closed-off set through, would surface at best as a wrong verdict in a full search. Hold the arc model's cuts to the same standard on the small graphs. For both models, also check cuts on graphs too large to list every cover. Failures in the shared checks and in the gadget search should say which model they concern.

The gap starts in `CoversAfterCuts`. It calls `covertest::ModelCovers` with `SatModel::Edges` written into the call, so whatever set list it receives, the answer describes the edge model. Its only use in `ExpectCutsKeepEveryCrossingCover` compares that answer with `crossing`, the covers that brute force finds to cross every set. The comparison is the strongest statement the tests make about cuts, because it catches both a cover that is lost and a cover that should have gone.

The arc model does take part in the gadget test, where `RunSatSearch` runs for `SatModel::Edges` and `SatModel::Arcs` and the verdict is compared. A verdict is a blunt instrument for this purpose. A cut that wrongly removes one cover still gives the right verdict when another Hamiltonian cycle survives, and a proof of no cycle looks the same whether its cuts were sound or too strong. So the arc model needs the exact comparison as well.

The smallest sound step is to give `CoversAfterCuts` a `SatModel` parameter and to run the `EXPECT_EQ` once per model. The expected side, `crossing`, is computed from the graph and the sets alone, so one brute-force pass serves both models. `ModelCovers` already takes a model and returns undirected edge sets. It blocks arc solutions on arc literals, so a cover that the arc model finds in several orientations collapses into one entry. That makes the two sides comparable without any conversion.

Take the Petersen case with the set 0 to 4. Under the present lines the edge model is asked for its covers after that cut, and the result must be every cover except the one made of the two rims. Nothing is asked of the arc model. With the loop, the same expected set is compared twice, and a mismatch prints "a rim of the Petersen graph, arc model" or the same text with the edge model. The engineer reading the failure then knows which encoding to open.

I also want the inner rim, nodes 5 to 9, as a set of its own. It closes off in exactly the same cover, so the expected set is identical. For arcs, however, the leaving and entering directions swap compared with the outer rim. A direction mix-up that happens to be harmless for one side has less room to hide when both sides are checked.

Brute force has a ceiling, since `AllCovers` walks every edge subset and is meant for graphs of at most 26 edges. To say something about larger graphs I need a property that the solver itself can answer. A cut on a set promises that no cover closes the set off. Under assumptions this becomes a direct question: is there a cover that uses none of the literals across the boundary? It should be yes before the cut and no after it.

The literals differ by model, so a helper has to supply them. In the edge model, edge e is literal e + 1, and a set is closed off when every boundary edge is absent, which gives one group. In the arc model, 2e + 1 is edge e taken from its first end and 2e + 2 is the same edge taken from its second. There the arcs leaving the set form one group and the arcs entering it form another. A cover with no leaving arc already closes the set off, and so does one with no entering arc, so each group is tested alone.

With concrete numbers, let edge 4 cross the boundary with its first end inside the set. The edge model gets literal 5. The arc model gets 9 in the leaving group and 10 in the entering group. If the second end is the one inside, the leaving group gets 10 and the entering group gets 9. Both groups are filled in the order of `Boundary`, so position i names the same edge in each.

Random sets would be poor inputs for the larger graphs. Most of them cannot be closed off by any cover, and then the refusal after the cut proves nothing. Generalized Petersen graphs GP(n, 2) with n odd avoid this, because the outer rim and the inner star are each a single cycle of n nodes, so together they are a cover. The question before the cut must therefore be answered yes, and I assert it, which keeps the test from passing vacuously.

I choose n as 7, 9, 13 and 15. GP(13, 2) has 26 nodes and 39 edges, well past what brute force can list. The values 5 and 11 are unsuitable because those graphs have no Hamiltonian cycle, whereas the four chosen ones have one. The reduction should leave them open with all their edges: a Hamiltonian cycle can be rotated, so no class of edges is useless to every cycle, and with n odd no class is needed whole by every cycle. The test asserts that they are open before it goes further.

Refusing the closed set is only half of a cut's duty, since a solver left with no cover at all would pass that half. A Hamiltonian cycle has to use some spoke, and rotating the graph carries it onto any other, so each of the n spokes lies on some surviving cover. After the cut I ask, for every spoke, whether a cover through it still exists. For the arc model I accept either direction of the spoke, because a model may legitimately fix the orientation of a cycle, and the test should not forbid that.

One alternative is to inspect the arc model's clauses in the way the edge test enumerates choices of boundary edges. That test works because the edge cut mentions only boundary edges and excludes exactly the choices with fewer than two of them. For arcs I would be pinning down a clause shape, not a meaning, and a later, equally sound encoding would break the test. Asking the encoded model keeps the check on behaviour. The clause test therefore stays about the edge model, and its comment should say so.

The `Ranks` model stays out. By its own description it admits only single cycles and does not need cuts, so comparing it with all crossing covers would be wrong. The pair of models belongs in one constant that the exact comparison, the rim test and the gadget search share, so that they cannot drift apart. In the gadget search the list of models stays the same, and I add a scoped trace so that a wrong verdict also names its model.

The cost should be modest. The small-graph comparisons run a second model on graphs that are already small enough for brute force, and the rim test makes a handful of short incremental calls per spoke. The opening comment speaks of the edge model alone, so it has to change too. It should keep the claim about fewer than two edges across tied to the edge model, and mention the rims as the check for larger graphs.

@@ -1,8 +1,10 @@
-// The edge model's cuts against every cover of small graphs. A cut on a
-// node set must leave exactly the covers with an edge across the set's
-// boundary (a cut that lost one more could lose a Hamiltonian cycle), and
-// on its boundary literals alone it must exclude exactly the choices no
-// cover makes, fewer than two edges across.
+// The cuts of the edge model and the arc model against every cover of
+// small graphs. A cut on a node set must leave exactly the covers with an
+// edge across the set's boundary (a cut that lost one more could lose a
+// Hamiltonian cycle). On its boundary literals alone a cut of the edge
+// model must exclude exactly the choices no cover makes, fewer than two
+// edges across. On graphs too large to list every cover, a cut on a rim
+// must refuse the covers that close it off and keep one through each spoke.
 #include <gtest/gtest.h>
 
 #include <cadical.hpp>
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The models that state covers and need cuts.
+constexpr SatModel kCutModels[] = {SatModel::Edges, SatModel::Arcs};
+
+const char* ModelName(SatModel model)
+{
+    return model == SatModel::Edges ? "edge model" : "arc model";
+}
+
 // The edges with one end in the set.
 EdgeSet Boundary(const WorkGraph& w, const std::vector<bool>& in)
 {
@@ -42,10 +52,43 @@
     return cut;
 }
 
-// The covers the edge model admits after a cut on each set.
-std::set<EdgeSet> CoversAfterCuts(const WorkGraph& w, const std::vector<std::vector<NodeId>>& sets)
-{
-    return covertest::ModelCovers(w, SatModel::Edges, [&](CaDiCaL::Solver& solver, hcp::CoverEncoding& encoding) {
+// The literals across the set's boundary, in groups: a cover that uses
+// none of a group's literals closes the set off. The edge model has one
+// group, e + 1 for each edge e across. The arc model has two, the arcs
+// leaving the set and the arcs entering it, where 2e + 1 is edge e from
+// its first end and 2e + 2 the same edge from its second. Place i of
+// every group belongs to the same edge.
+std::vector<std::vector<int>> Crossings(const WorkGraph& w, SatModel model, const std::vector<bool>& in)
+{
+    const EdgeSet cut = Boundary(w, in);
+    if (model == SatModel::Edges) {
+        std::vector<int> edges;
+        for (std::uint32_t e : cut) edges.push_back(static_cast<int>(e + 1));
+        return {edges};
+    }
+    std::vector<int> leaving, entering;
+    for (std::uint32_t e : cut) {
+        const int fromFirst = static_cast<int>(2 * e + 1);
+        const int fromSecond = fromFirst + 1;
+        const bool firstInside = in[w.EdgeAt(e).first];
+        leaving.push_back(firstInside ? fromFirst : fromSecond);
+        entering.push_back(firstInside ? fromSecond : fromFirst);
+    }
+    return {leaving, entering};
+}
+
+// Whether the solver has a cover that uses all of the literals (chosen) or
+// none of them (not chosen).
+bool HasCover(CaDiCaL::Solver& solver, const std::vector<int>& literals, bool chosen)
+{
+    for (int l : literals) solver.assume(chosen ? l : -l);
+    return solver.solve() == 10;
+}
+
+// The covers a model admits after a cut on each set.
+std::set<EdgeSet> CoversAfterCuts(const WorkGraph& w, SatModel model, const std::vector<std::vector<NodeId>>& sets)
+{
+    return covertest::ModelCovers(w, model, [&](CaDiCaL::Solver& solver, hcp::CoverEncoding& encoding) {
         std::vector<std::uint32_t> mark(w.NodeCount(), 0);
         std::uint32_t stamp = 0;
         for (const auto& set : sets) {
@@ -88,7 +131,8 @@
         });
         if (crossesAll) crossing.insert(c);
     }
-    EXPECT_EQ(CoversAfterCuts(w, sets), crossing) << what;
+    for (SatModel model : kCutModels)
+        EXPECT_EQ(CoversAfterCuts(w, model, sets), crossing) << what << ", " << ModelName(model);
 }
 
 }  // namespace
@@ -107,15 +151,16 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
-    // Every cover of the Petersen graph is two pentagons; a cut on the
-    // outer rim must drop the one made of the two rims and keep the rest.
+    // Every cover of the Petersen graph is two pentagons; a cut on either
+    // rim must drop the one made of the two rims and keep the rest.
     ExpectCutsKeepEveryCrossingCover(testgraphs::Petersen(), {{0, 1, 2, 3, 4}}, "a rim of the Petersen graph");
+    ExpectCutsKeepEveryCrossingCover(testgraphs::Petersen(), {{5, 6, 7, 8, 9}}, "the inner rim of the Petersen graph");
 }
 
 TEST(CutClauses, ACutExcludesFewerThanTwoEdgesAcrossAndNothingElse)
 {
-    // The clauses a cut adds mention only its boundary edges, so each
-    // choice of boundary edges can be checked against them directly.
+    // The clauses a cut of the edge model adds mention only its boundary
+    // edges, so each choice of them can be checked against them directly.
     std::mt19937_64 rng(9);
     std::set<std::size_t> sizesSeen;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -160,6 +205,51 @@
     for (std::size_t k = 3; k <= 8; ++k) EXPECT_TRUE(sizesSeen.count(k)) << "no cut of " << k << " edges was tried";
 }
 
+TEST(CutClauses, ACutOnARimRefusesClosingItAndKeepsACoverThroughEachSpoke)
+{
+    // GP(n, 2) with n odd is two rims of n nodes joined by n spokes, so
+    // the two rims are a cover. For these n there is a Hamiltonian cycle
+    // too; it uses some spoke, and turning the graph takes it to any other.
+    for (NodeId n : {7u, 9u, 13u, 15u}) {
+        const Graph g = testgraphs::GeneralizedPetersen(n, 2);
+        Working work(g);
+        ASSERT_TRUE(work.open) << "GP(" << n << ",2)";
+        const WorkGraph& w = work.graph;
+        for (NodeId start : {NodeId{0}, n}) {
+            std::vector<NodeId> rim;
+            std::vector<bool> in(w.NodeCount(), false);
+            std::vector<std::uint32_t> mark(w.NodeCount(), 0);
+            for (NodeId v = start; v < start + n; ++v) {
+                rim.push_back(v);
+                in[v] = true;
+                mark[v] = 1;
+            }
+            for (SatModel model : kCutModels) {
+                SCOPED_TRACE(::testing::Message() << "GP(" << n << ",2), rim from node " << start << ", "
+                                                  << ModelName(model));
+                CaDiCaL::Solver solver;
+                solver.set("quiet", 1);
+                auto encoding = hcp::MakeCoverEncoding(model, w);
+                std::stop_source never;
+                ASSERT_TRUE(encoding->Encode(solver, never.get_token()));
+                const auto groups = Crossings(w, model, in);
+                for (const auto& group : groups) {
+                    ASSERT_EQ(group.size(), n);
+                    EXPECT_TRUE(HasCover(solver, group, false)) << "the rims are no cover before the cut";
+                }
+                EXPECT_GT(encoding->AddCut(solver, rim, mark, 1), 0u);
+                for (const auto& group : groups)
+                    EXPECT_FALSE(HasCover(solver, group, false)) << "the cut lets the rim be closed off";
+                // Either direction will do: a model may fix the way round.
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+                        return HasCover(solver, {group[i]}, true);
+                    })) << "the cut lost every cover through spoke " << i;
+            }
+        }
+    }
+}
+
 namespace {
 
 // Every node of a cubic graph replaced by K_{2,3}, its three nodes of
@@ -204,7 +294,8 @@
         const Graph g = Gadgets(c.base);
         Working work(g);
         ASSERT_TRUE(work.open) << c.name;
-        for (SatModel model : {SatModel::Edges, SatModel::Arcs}) {
+        for (SatModel model : kCutModels) {
+            SCOPED_TRACE(ModelName(model));
             const hcp::SolveResult r = hcp::RunSatSearch(work.graph, hcp::SolveOptions{}, model);
             EXPECT_EQ(r.verdict, c.verdict) << c.name << ": " << r.reason;
             if (r.verdict == hcp::Verdict::NoCycle) {
